On the cone and magnetometer pages, only the leftmost chart shows length numbers. Its neighbours have to be read against them, which goes wrong as soon as the charts show different length ranges. There is also no way to read an exact value off a line. When the mouse rests on the plot of any of these charts, a tool tip should give the length there and the values at that length for each chart the page shows. A line should mark that length on those charts until the mouse leaves. A chart with its own tool tip keeps it.

The weakness is stated in the comment inside `depthChart`. The leftmost chart of each page is the only one that passes true for `DepthLabels`, so it alone gets length numbers and the "Length [m]" title. The others are read across from it, and that holds only while all the left axes have the same range. Nothing in these lines forces the ranges to agree, because each chart gets its own `LeftMin` and `LeftMax`.

A worked case shows the error. Suppose two charts both have a plot running from pixel 40 to pixel 440, the labelled one showing 0 to 5 m and its neighbour 1 to 6 m. A feature on the neighbour at pixel 240 lies at 3.5 m. Reading straight across to the labelled chart gives 2.5 m, so the reader is a metre off and nothing on the page says so.

The simplest remedy would be to pass true for every chart. That gives each narrow chart its own number column and title, and takes plot width exactly where it is scarce. It also leaves the second half of the problem, since a value still has to be estimated by eye from the top axis. I prefer to leave the charts drawn as they are and answer on demand, when the mouse comes to rest.

Qt already has an event for that moment, `QEvent::ToolTip`. `TChart` offers an `OnMouseMove` hook, but it is a single `std::function` meant for the window, and taking it here could displace a handler set elsewhere. An event filter takes nothing away from anyone. So a small `QObject` owned by the page, `TLengthReadout`, watches the page's charts and handles the tool tip event and the leave event.

The length comes from the chart under the mouse. `PlotRect` gives the plot at the chart's current size, and `FromPixel` on the left axis turns the mouse row into a length, inversion included. In the example above, resting at pixel 240 of the labelled chart gives 2.5, which the tip shows as 2.50 m in the user's number format. From there on only the length is used, never the pixel row, so neighbours with other ranges are handled correctly.

For the values I want what the line shows at that length, so `valueAtLength` interpolates between the two points around it. `Chart.h` says that the points of these series are kept sorted by their length, so a binary search finds the pair without walking a long sounding. With a value of 4 at 2.0 m and 6 at 3.0 m, a length of 2.5 m gives 5. On an axis from 0 to 10 that is written as 5.00.

The ends need care. Above the first point or below the last one there is no line, so there is no value, and a chart without any value at that length shows a dash. When the length falls exactly on a point, the search stops there and the point's own value is used. The interpolation therefore runs only when the length lies strictly between two points, and the division can never be by zero, even when several points share one length. A result that is not finite counts as no value.

The number of decimals cannot be one constant, because a range of 0.8 and a range of 200 need different ones. `decimalsOf` resolves at least a thousandth of the axis range, which gives 2 decimals for a range of 10, 4 for 0.8 and 1 for 200, within limits of 0 and 6. Zooming in on an axis therefore shows finer figures.

Naming the values is the next question. The series titles are bare identifiers, as the comment in `series` says, so they are no text for a user. The caption panel already carries the quantity and unit in the language in use. `WriteChartCaptions` can rewrite it, and both the start of a sounding and the stored sounding view call that function. So each row takes the caption's text at the moment the tip opens. Within one chart, a square in the line's colour tells the values apart, which means two series of one chart must not share a colour. I note that in `series`.

The tip alone would still leave the eye guessing where 2.5 m lies on a neighbour. `TLengthMark` draws a thin dashed line there. In the example it falls at pixel 240 on the labelled chart and at pixel 160 on the neighbour showing 1 to 6 m. If the length is outside a chart's range, no line is drawn on it, although its row in the tip still gives the value if the points reach that far.

I make the mark a transparent child widget that works out its row each time it paints, instead of a one-pixel widget moved into place. If logging scrolls a chart while the mouse rests, the chart repaints and the mark is drawn over it at the new row. It ignores the mouse, so clicks, the wheel and hovering still reach the chart. It is hidden explicitly when made, because otherwise it would appear together with the page.

A few situations must not go wrong. A group whose box is hidden gives no row, so a mechanical cone, which `SetConeLayout` reduces to two groups, gets a tip for only those two. Resting in the margin shows no tip and clears the marks. A chart that has been given its own tool tip keeps it, since the filter passes the event on. The marks are held through `QPointer`, because each belongs to its chart and a leave event may still arrive while the page is being torn down.

The tip is tied to a rectangle one pixel high across the plot. Moving sideways along one length keeps it open, while moving to another length closes it, so the tip cannot stand beside a row it does not describe. The marks stay until the next reading replaces them or the mouse leaves the chart. This avoids depending on mouse tracking, whose setting in `TChart` I would otherwise have to check.

A test can send a `QHelpEvent` to a chart on a shown page and read `QToolTip::text()`. It should pin the interpolated 5.00, the dash beyond the last point, the absence of rows for hidden groups, and a rewritten caption turning up in the tip. It should also check that two charts with different length ranges report the same values for the same length, and that a position outside the plot gives no tip. The readout is created before the buttons on both pages, so they stay above the marks.

@@ -3,8 +3,9 @@
  * page is made in a fixed order: charts first, then the series that belong to them, then the
  * panels, and then group(), which takes a chart and its panels out of the page and into a box. The
  * cone page places its boxes by hand when its size or cone layout changes, while the magnetometer
- * page leaves that to a Qt layout. The two free functions at the end only pass on caption texts
- * and value ranges the caller has decided.
+ * page leaves that to a Qt layout. Each page also has a readout: resting the mouse on a plot tells
+ * the length there and the values of the page's charts at that length. The two free functions at
+ * the end only pass on caption texts and value ranges the caller has decided.
  */
 #include "views/DepthChartPages.h"
 
@@ -15,9 +16,21 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vcl::named;
 
@@ -30,7 +43,10 @@
 const QColor Teal(0, 128, 128);
 const QColor Green(0, 128, 0);
 const QColor Purple(128, 0, 128);
+const QColor Gray(128, 128, 128);
 constexpr int SeriesLineWidth = 2;
+// The readout gives a length to the centimetre, about what one pixel row of a chart stands for.
+constexpr int LengthDecimals = 2;
 
 // A live value under a chart. Its text changes with every logger line, and a label's size
 // follows its text: each new value would lay the whole group out again and measure the text
@@ -98,8 +114,9 @@
     c->BottomAxis().SetVisible(false);
     c->LeftAxis().SetInverted(true);
     c->LeftAxis().SetMinMax(LeftMin, LeftMax);
-    // The leftmost chart of each page passes true here. Its neighbours are read against its depth
-    // numbers, which works only while their depth ranges agree.
+    // The leftmost chart of each page passes true here. Reading its neighbours against its depth
+    // numbers works only while their depth ranges agree; TLengthReadout gives the length and the
+    // values whatever the ranges are.
     c->LeftAxis().SetLabelsVisible(DepthLabels);
     if (DepthLabels)
         c->LeftAxis().SetTitle(QStringLiteral("Length [m]"));
@@ -110,7 +127,9 @@
 chart::THorizLineSeries *series(chart::TChart *Chart, const char *Name, const QColor &Color)
 {
     auto *s = new chart::THorizLineSeries(Chart);
-    // The title is the identifier itself, so it does not change with the language.
+    // The title is the identifier itself, so it does not change with the language. The readout
+    // does not show it: there the colour alone tells the series of one chart apart, so they must
+    // not share one.
     s->SetTitle(QString::fromLatin1(Name));
     s->SetColor(Color);
     s->SetLineWidth(SeriesLineWidth);
@@ -154,6 +173,183 @@
     return b;
 }
 
+QString numberText(double Value, int Decimals)
+{
+    return rtl::FloatToStrF(
+        Value, rtl::TFloatFormat::ffFixed, 15, Decimals, rtl::UserFormatSettings());
+}
+
+// Enough decimals to resolve a thousandth of the axis range: 2 for a range of 10, 4 for 0.8 and
+// 1 for 200.
+int decimalsOf(const chart::TChartAxis &Axis)
+{
+    const double range = std::abs(Axis.Maximum() - Axis.Minimum());
+    return int(std::clamp(std::ceil(3 - std::log10(range)), 0.0, 6.0));
+}
+
+// The value at which a series' line crosses Length, or nothing where the line does not reach.
+std::optional<double> valueAtLength(const chart::TSortedLineSeries &Series, double Length)
+{
+    const int count = Series.Count();
+    if (count == 0 || !(Length >= Series.YValue(0) && Length <= Series.YValue(count - 1)))
+        return std::nullopt;
+    // The points are sorted by length: find the first one that is not above Length.
+    int first = 0;
+    int last = count - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (Series.YValue(middle) < Length)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    double value = Series.XValue(first);
+    const double below = Series.YValue(first);
+    // Between two points the line is straight. The point before this one exists and lies strictly
+    // above Length, so the distance divided by is never 0.
+    if (below > Length) {
+        const double above = Series.YValue(first - 1);
+        const double start = Series.XValue(first - 1);
+        value = start + (value - start) * (Length - above) / (below - above);
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A dashed line across a chart's plot at one length. It covers the whole chart and finds its row
+// anew at every paint, so it stays at its length when the chart scrolls under it.
+class TLengthMark : public QWidget
+{
+public:
+    explicit TLengthMark(chart::TChart *Chart)
+        : QWidget(Chart)
+        , owner(Chart)
+    {
+        // The chart goes on receiving the mouse as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        setVisible(false);
+    }
+
+    void ShowAt(double Length)
+    {
+        length = Length;
+        setGeometry(owner->rect());
+        setVisible(true);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF plot = owner->PlotRect(owner->size());
+        const double y = owner->LeftAxis().ToPixel(length, plot.top(), plot.bottom());
+        // The chart may show a range that does not hold this length.
+        if (!(y >= plot.top() && y <= plot.bottom()))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+private:
+    chart::TChart *owner;
+    double length = 0;
+};
+
+// Tells the length under a resting mouse and the values of all shown charts of the page at that
+// length, in a tool tip, and marks the length on the charts. It filters the charts' events, so the
+// mouse hooks of TChart stay free for the window. The page owns it.
+class TLengthReadout : public QObject
+{
+public:
+    TLengthReadout(QWidget *Page, std::vector<TDepthChartGroup> Groups)
+        : QObject(Page)
+        , groups(std::move(Groups))
+    {
+        for (const TDepthChartGroup &g : groups) {
+            marks.push_back(new TLengthMark(g.Chart));
+            g.Chart->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Leave) {
+            hideMarks();
+        } else if (Event->type() == QEvent::ToolTip) {
+            for (const TDepthChartGroup &g : groups)
+                if (g.Chart == Watched)
+                    return readAt(g.Chart, static_cast<QHelpEvent *>(Event));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False leaves the event to the chart: outside the plot there is no length to tell, and a
+    // chart that was given a tool tip of its own shows that one.
+    bool readAt(chart::TChart *Chart, const QHelpEvent *Event)
+    {
+        const QRectF plot = Chart->PlotRect(Chart->size());
+        if (!Chart->toolTip().isEmpty() || !plot.contains(QPointF(Event->pos()))) {
+            hideMarks();
+            return false;
+        }
+        const int y = Event->pos().y();
+        const double length = Chart->LeftAxis().FromPixel(y, plot.top(), plot.bottom());
+        for (const QPointer<TLengthMark> &mark : marks)
+            if (mark)
+                mark->ShowAt(length);
+        // The tip closes when the mouse leaves this row, because it speaks of one length only.
+        const QRect row = QRectF(plot.left(), y, plot.width(), 1).toAlignedRect();
+        QToolTip::showText(Event->globalPos(), tipText(length), Chart, row);
+        return true;
+    }
+
+    void hideMarks()
+    {
+        for (const QPointer<TLengthMark> &mark : marks)
+            if (mark)
+                mark->setVisible(false);
+    }
+
+    // One row for each shown group, named by its caption as it reads now, so the tip follows the
+    // language and the sounding's signals.
+    QString tipText(double Length) const
+    {
+        QString rows;
+        for (const TDepthChartGroup &g : groups) {
+            if (g.Box->isHidden())
+                continue;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(g.CaptionPanel->text().toHtmlEscaped(), valuesText(g.Chart, Length));
+        }
+        return QStringLiteral("<b>%1&nbsp;m</b><table cellpadding=\"2\">%2</table>")
+            .arg(numberText(Length, LengthDecimals), rows);
+    }
+
+    // The values of a chart's visible series, each behind a square in the colour of its line.
+    static QString valuesText(chart::TChart *Chart, double Length)
+    {
+        const int decimals = decimalsOf(Chart->TopAxis());
+        QStringList values;
+        for (int i = 0; i < Chart->SeriesCount(); ++i) {
+            const chart::TSortedLineSeries &line = Chart->Series(i);
+            if (!line.Visible())
+                continue;
+            if (const std::optional<double> value = valueAtLength(line, Length))
+                values << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                              .arg(line.Color().name(), numberText(*value, decimals));
+        }
+        return values.isEmpty() ? QStringLiteral("-") : values.join(QStringLiteral("&nbsp; "));
+    }
+
+    std::vector<TDepthChartGroup> groups;
+    // Each mark belongs to its chart and goes with it, which may be before the readout goes.
+    std::vector<QPointer<TLengthMark>> marks;
+};
+
 } // namespace
 
 TConePage::TConePage(QWidget *parent)
@@ -198,6 +394,14 @@
     RfGroupBox = group(this, "RfGroupBox", RfChart, RfStrPanel, RfValuePanel);
     UGroupBox = group(this, "UGroupBox", UChart, UStrPanel, UValuePanel);
     IResGroupBox = group(this, "IResGroupBox", IResChart, IResStrPanel, IresValuePanel);
+    // Made before the buttons, so that they lie above the marks. The rows of the tip come in the
+    // order the groups have on the page.
+    new TLengthReadout(this,
+        {{QcGroupBox, qcChart, QcStrPanel, QcValuePanel},
+            {FsGroupBox, fsChart, FsStrPanel, FsValuePanel},
+            {UGroupBox, UChart, UStrPanel, UValuePanel},
+            {RfGroupBox, RfChart, RfStrPanel, RfValuePanel},
+            {IResGroupBox, IResChart, IResStrPanel, IresValuePanel}});
 
     QcChartMenuButton = chartButton(qcChart, "QcChartMenuButton", Qt::NoArrow, 2);
     QcScrollUpButton = chartButton(qcChart, "QcScrollUpButton", Qt::UpArrow, 20);
@@ -300,6 +504,11 @@
     MagXGroupBox = group(this, "MagXGroupBox", MagXChart, MagXStrPanel, MagxValuePanel);
     MagYGroupBox = group(this, "MagYGroupBox", MagYChart, MagYStrPanel, MAGYValuePanel);
     MagZGroupBox = group(this, "MagZGroupBox", MagZChart, MagZStrPanel, MAGZValuePanel);
+    // Made before the buttons, as on the cone page.
+    new TLengthReadout(this,
+        {{MagXGroupBox, MagXChart, MagXStrPanel, MagxValuePanel},
+            {MagYGroupBox, MagYChart, MagYStrPanel, MAGYValuePanel},
+            {MagZGroupBox, MagZChart, MagZStrPanel, MAGZValuePanel}});
     SMPTemeratuurPanel = panel(this, "SMPTemeratuurPanel", 9);
     // The box's layout stacks downwards, so adding the panel after group() has filled it puts the
     // temperature under the value.
@@ -317,7 +526,8 @@
 
 void WriteChartCaptions(const std::vector<TChartCaption> &Captions)
 {
-    // Each entry must carry a label; only its chart may be absent.
+    // Each entry must carry a label; only its chart may be absent. A chart's caption also names
+    // its row in the readout, which takes the text from the label each time it opens.
     for (const TChartCaption &caption : Captions)
         caption.Caption->setText(caption.Text);
 }
